The exit test exercises just one situation: a single child process that signs in through the API client, then fetches an icon, then ends. Both shared clients are built on first use, so the real program can also end having used just one of them, or having used the icon loader first. A fault at process end in one of those situations would go unnoticed. Please have the test also cover the API client alone, the icon loader alone, and the icon loader before the API client, with each situation reported under its own name.

The child's part is a fixed sequence today. `sharedClientsTalk` signs in through `QvApi::shared()`, then calls `AppIconLoader::shared()` and waits up to 15000 ms for one `finished` signal. The parent, `endsWithoutWarnings`, starts the simulator and runs that one child. So exactly one way of reaching the end of the process is tested, namely both clients in use with the API client built first.

That is narrow because both `shared()` functions build their object on first use. Which clients exist at exit, and in which order they were built, therefore depends on what the process did. Objects that live until the end of a process are often torn down in an order that follows their construction, and one client's clean-up can hide a missing clean-up in the other. I don't know that either client has such a fault, and I expect both to end cleanly in every combination. The present test simply could not tell if one of them did not.

The process end can only be judged from outside, so each situation needs a child process of its own. Looping over combinations inside one child would not work, because the shared clients stay built once they are used. The parent therefore has to tell the child what to do, and it already does that through environment variables such as `ZQ_APPEXIT_CHILD` and `ZQ_APPEXIT_API`. I add `ZQ_APPEXIT_CLIENTS`, a comma-separated list that the child works through in order. A separate child function per combination would also do, but it would repeat the same two requests several times, and the parent would need to know which function name to pass to `child.start`. With the list, `sharedClientsTalk` stays the only test function that the child runs.

In the parent, the combinations become rows of a data function, so Qt Test reports each one under its own tag. There are four rows: `api,icons`, `icons,api`, `api` and `icons`. The first is today's sequence, so the existing coverage is kept. For `icons,api`, the present child has no means of expressing the order and would sign in first; the new child splits the value into two names, fetches the icon and only then calls `QvApi::shared()`. For `icons`, `sharedClientsTalk` never touches the API client at all, whereas today it always signs in before the icon request.

Rows have one consequence for the simulator. `m_sim` is a member, and `endsWithoutWarnings` calls `m_sim.start()` in its body, which would now happen once per row on a process that is already running. I move the start to `initTestCase`, which runs once before the test functions. The alternative is a fresh simulator per row, but that costs four start-ups, and the children only sign in and ask for one icon. Repeated sign-ins of the same demo account are probably harmless to the simulator, since sign-in is an ordinary request.

`initTestCase` also runs in the child, because the child is the same executable. There it must not start a second simulator, as the child talks to the parent's one through `ZQ_APPEXIT_API`. It returns early when `ZQ_APPEXIT_CHILD` is set. I use a plain return and not `QSKIP`, because a skip in `initTestCase` would skip the child's test function too.

The list itself needs two decisions. When `ZQ_APPEXIT_CLIENTS` is not set, the child falls back to `api,icons`, so someone who starts the child by hand with the two existing variables gets the same sequence as now. A name that the child does not know must not pass silently, since a misspelt row would then test nothing. The value `icon`, for example, fails with "unknown client: icon".

What the test should pin down is that the process ends as cleanly for every row as it is expected to for the present sequence. The parent's checks on the finished child belong to the same function body, so they apply to each row without being restated. The request made through each client and the 15000 ms limit for the icon stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 const char *const kChild = "ZQ_APPEXIT_CHILD";
 const char *const kApiBase = "ZQ_APPEXIT_API";
+// The shared clients the child uses, in order of first use: "api" and "icons", comma-separated.
+const char *const kClients = "ZQ_APPEXIT_CLIENTS";
 
 QCoro::Task<bool> signIn(QvApi *api, QString base)
 {
@@ -32,27 +34,55 @@
     SimProcess m_sim;
 
 private slots:
-    // The child's part: one request through each shared client, then the process ends.
+    // One sim serves every child; a child talks to its parent's.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet(kChild))
+            return;
+        QVERIFY2(m_sim.start(), qPrintable(m_sim.errorText()));
+    }
+
+    // The child's part: one request through each client named in kClients, then the process ends.
     void sharedClientsTalk()
     {
         if (!qEnvironmentVariableIsSet(kChild))
             QSKIP("run as a child process by endsWithoutWarnings");
         const QString base = qEnvironmentVariable(kApiBase);
-        QVERIFY(QCoro::waitFor(signIn(QvApi::shared(), base)));
-        AppIconLoader *icons = AppIconLoader::shared();
-        QSignalSpy fetched(icons, &AppIconLoader::finished);
-        icons->request(QUrl(base + QStringLiteral("/icons/none.png")));
-        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 15000);
+        const QStringList clients =
+            qEnvironmentVariable(kClients, QStringLiteral("api,icons")).split(QLatin1Char(','));
+        for (const QString &client : clients) {
+            if (client == QStringLiteral("api")) {
+                QVERIFY(QCoro::waitFor(signIn(QvApi::shared(), base)));
+            } else if (client == QStringLiteral("icons")) {
+                AppIconLoader *icons = AppIconLoader::shared();
+                QSignalSpy fetched(icons, &AppIconLoader::finished);
+                icons->request(QUrl(base + QStringLiteral("/icons/none.png")));
+                QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 15000);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown client: ") + client));
+            }
+        }
+    }
+
+    // The clients are built on first use, so which exist at the end, and their order, varies.
+    void endsWithoutWarnings_data()
+    {
+        QTest::addColumn<QString>("clients");
+        QTest::newRow("api client, then icon loader") << QStringLiteral("api,icons");
+        QTest::newRow("icon loader, then api client") << QStringLiteral("icons,api");
+        QTest::newRow("api client alone") << QStringLiteral("api");
+        QTest::newRow("icon loader alone") << QStringLiteral("icons");
     }
 
     void endsWithoutWarnings()
     {
         if (qEnvironmentVariableIsSet(kChild))
             QSKIP("the parent's part");
-        QVERIFY2(m_sim.start(), qPrintable(m_sim.errorText()));
+        QFETCH(QString, clients);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kClients), clients);
         env.insert(QString::fromLatin1(kApiBase), m_sim.apiBase());
         env.insert(QStringLiteral("ZELQORA_CA_FILE"), m_sim.caFile());
         child.setProcessEnvironment(env);
